Spreadsheets set to a semicolon or tab list separator can announce it in a first line such as "sep=;". Today we read that line as a record and go on splitting at commas, so such files come out wrong. Parsing should honour an unquoted first line naming comma, semicolon or tab, and not return it as a record. Our own CSV output must still read back unchanged.

CsvReader compares against a literal ',' in three places: after a closing quote, after a field has been pushed, and in the loop of plain. Nothing looks at the start of the text except the check for the byte-order mark. Take "sep=;\r\na;b\r\n1,5;2\r\n". Today its first record is the single field "sep=;", the second is the single field "a;b", and the third is split inside the decimal number into "1" and "5;2". With the separator line honoured, the result is "a" and "b", then "1,5" and "2".

I want the separator to come from that explicit line only. Guessing it from how often semicolons and commas occur would also help files that lack the line, but it could change how an ordinary comma file with semicolons in its text is read. parse_csv takes just the text, and its callers include the import and the fuzz target, so an extra parameter would mean changes elsewhere. A member m_sep that starts as ',' keeps the splitting as it is for any text without the line.

The constructor is the right moment to look, because m_i already stands behind a byte-order mark there. The line counts only if "sep=" is followed by exactly one of comma, semicolon or tab and then by a line end or the end of the text. Something like "sep=;x" or "sep=|" stays an ordinary record. After a match, the position moves past the separator and skip_line_end consumes the break. That function should also advance m_line, so the first real record and any quote error keep the line number a user sees in an editor. This is worth pinning in a test.

The writer needs attention too. needs_quotes already quotes a field that could pass for the byte-order mark, and a field such as "sep=;" now has the same problem. csv_line({"sep=;"}) gives the line sep=; without quotes today, and at the start of a file the new reader would swallow it. A record of "sep=" and an empty field has the same trouble, since it is written as sep=, and that is a valid separator line. Quoting any field that begins with "sep=" covers both, because the reader then meets a quote first and finds no separator line. As with the byte-order mark, the function does not know where in the file the field will stand, so such fields are quoted in later positions as well. Quoting them there is harmless to a CSV reader.

Tests should cover the semicolon example including its record lines 2 and 3, a tab variant, the line after a byte-order mark, and a text consisting only of "sep=;", which yields no records and no error. They should also check that "sep=;x" remains a record, that a quoted field followed by a semicolon is accepted once the line names it, and that {"sep=;"} and {"sep=", ""} survive csv_line followed by parse_csv.

@@ -12,6 +12,7 @@
     {
         if (m_s.starts_with("\xEF\xBB\xBF"))
             m_i = 3;
+        read_separator_line();
     }
 
     CsvText read()
@@ -32,13 +33,13 @@
                         out.error = TextMessage{kTextCsvOpenQuote, {std::to_string(field_line)}};
                         return out;
                     }
-                    if (m_i < m_s.size() && m_s[m_i] != ',' && !at_line_end())
+                    if (m_i < m_s.size() && m_s[m_i] != m_sep && !at_line_end())
                         return stray(out);
                 } else if (!plain(field)) {
                     return stray(out);
                 }
                 record.fields.push_back(std::move(field));
-                if (m_i < m_s.size() && m_s[m_i] == ',') {
+                if (m_i < m_s.size() && m_s[m_i] == m_sep) {
                     ++m_i;
                     continue;
                 }
@@ -86,11 +87,11 @@
         return false;
     }
 
-    // Up to the next comma or line end; false at a quote.
+    // Up to the next separator or line end; false at a quote.
     bool plain(std::string& field)
     {
         const size_t start = m_i;
-        while (m_i < m_s.size() && m_s[m_i] != ',' && !at_line_end()) {
+        while (m_i < m_s.size() && m_s[m_i] != m_sep && !at_line_end()) {
             if (m_s[m_i] == '"')
                 return false;
             ++m_i;
@@ -105,9 +106,29 @@
         return out;
     }
 
+    // Spreadsheets may name the separator in a first line of its own, as in "sep=;". That line
+    // is no record, but still counts as a line; any other text after "sep=" is read as usual.
+    void read_separator_line()
+    {
+        constexpr std::string_view prefix = "sep=";
+        constexpr std::string_view separators = ",;\t";
+        if (!m_s.substr(m_i).starts_with(prefix))
+            return;
+        const size_t at = m_i + prefix.size();
+        if (at >= m_s.size() || separators.find(m_s[at]) == std::string_view::npos)
+            return;
+        const size_t end = at + 1;
+        if (end < m_s.size() && m_s[end] != '\r' && m_s[end] != '\n')
+            return;
+        m_sep = m_s[at];
+        m_i = end;
+        skip_line_end();
+    }
+
     std::string_view m_s;
     size_t m_i = 0;
     int m_line = 1;
+    char m_sep = ',';
 };
 
 bool needs_quotes(const std::string& f)
@@ -117,8 +138,8 @@
     // Leading or trailing blanks: some readers trim unquoted fields.
     if (f.front() == ' ' || f.front() == '\t' || f.back() == ' ' || f.back() == '\t')
         return true;
-    // At the start of a file it would pass for the byte-order mark.
-    if (f.starts_with("\xEF\xBB\xBF"))
+    // At the start of a file it would pass for the byte-order mark or the separator line.
+    if (f.starts_with("\xEF\xBB\xBF") || f.starts_with("sep="))
         return true;
     return f.find_first_of(",\"\r\n") != std::string::npos;
 }
